When a save dialog's name is turned into the path to write, for example by adding a suffix, that path may already be a folder. Today the user is then asked whether to replace it, and "Yes" accepts a path that no file can be written to. Without overwrite confirmation the folder is accepted silently.

In both cases, tell the user that the name belongs to a folder and show the save dialog again with the name as typed. A link to a folder should count as a folder. Existing files, dangling links and free names should behave as they do now.

The problem is in how `mayWriteTo` judges a path that `savePath` has made from the name chosen in the dialog. It relies on `nameIsTaken`, which only says whether some entry has that name. The comment there says that any entry counts, so a folder is treated exactly like a file that could be replaced. A folder cannot be replaced by writing a file to its path, so the overwrite question offers something that the save cannot deliver.

Take a chosen name `/tmp/report` that `savePath` turns into `/tmp/report.pdf`, where `/tmp/report.pdf` is a folder and `confirmOverwrite` is true. Today the user reads "report.pdf 已存在。\n您想要替换它吗？", and on Yes `chooseFileToSave` stores the folder's path in `options.fileName` and returns true. The write that follows probably fails with an error far away from the dialog. With `confirmOverwrite` false it is worse, because the condition lets the path through before anything looks at the disk.

The dialog itself cannot catch this, because it saw only `/tmp/report`, which may well be free. The function that compares `path` with `chosen` is therefore the right place for the check. If both are equal I keep returning true at once, since the dialog has already dealt with the name it returned. I do not want to second-guess it or ask twice.

A yes-or-no answer from the disk check is no longer enough, so I replace `nameIsTaken` with `useOfName`, which returns `Free`, `File` or `Folder`. I could add a separate folder test next to the old function, but then two functions would each look up the same path and their order would matter to the caller. One result with three values keeps that order in one place. `is_directory` comes first and follows symbolic links, so a link to a folder gives `Folder`. After that, the existing `symlink_status` test decides between the other two values. A dangling link is not a directory but does exist as an entry, so it is still `File` and still leads to the overwrite question.

For the message I use `ask` with `MessageKind::Warning` and only `Button::Ok`. `inform` would also show a text, but its box has no icon, while the overwrite question in the same situation is a warning. The answer does not matter, because there is nothing to decide: `mayWriteTo` returns false either way. The loop in `chooseFileToSave` already handles false by showing the dialog again, and `options.fileName` still holds what the user typed. Only the comment there has to change, because "否" is no longer the one reason for going back.

The folder check must not depend on `confirmOverwrite`. That option says whether replacing a file needs the user's consent, and a folder cannot be replaced with or without it. So the order is: equal names pass, a folder is refused, then a free name or a disabled confirmation passes, and only an existing file leads to the question. In the example, the user now reads "report.pdf 是一个文件夹。\n请使用其他名称。" and is back in the dialog with `/tmp/report`. If `/tmp/report.pdf` is an ordinary file, the question and its answers are the same as today.

The notice should show the name in the same form as the overwrite question, that is, the last component and not the whole path. I put that conversion into a small helper, `fileNameOf`, and let both texts use it. The wording of `overwriteQuestion` stays as it is. Errors from the file system also keep their present meaning: if the entry cannot be examined, neither check succeeds and the name counts as free.

A test should create a folder under the completed name, script the dialog to return the short name first and then cancel, and expect one warning with OK, a false result and an unchanged short name in `options.fileName`. The same case should run with `confirmOverwrite` false. A second script that gives a free name after the warning should end in true with that name's path. Where links can be created, a link to a folder should give the warning, and a dangling link should still give the overwrite question.

@@ -9,10 +9,21 @@
 
 namespace fs = std::filesystem;
 
+// The last component of a path, as the messages show it.
+std::string fileNameOf(const std::string& path) {
+    return fileNameText(fileSystemPath(path).filename());
+}
+
+// What has a name already; File stands for every entry that is not a folder.
+enum class NameUse { Free, File, Folder };
+
 // Any entry counts, a dangling symbolic link too: creating through it would make a file.
-bool nameIsTaken(const std::string& path) {
+// A link to a folder counts as a folder, for no file can be written to either.
+NameUse useOfName(const std::string& path) {
+    const fs::path entry = fileSystemPath(path);
     std::error_code error;
-    return fs::exists(fs::symlink_status(fileSystemPath(path), error));
+    if (fs::is_directory(entry, error)) return NameUse::Folder;
+    return fs::exists(fs::symlink_status(entry, error)) ? NameUse::File : NameUse::Free;
 }
 
 // The pattern of the filter at index ("*.pdf"), "" when there is none.
@@ -27,10 +38,21 @@
     return filter.substr(start, filter.find('|', start) - start);
 }
 
-// Replacing a name that the dialog did not return is for the user to confirm here.
+std::string folderNotice(const std::string& path) {
+    return fileNameOf(path) + " 是一个文件夹。\n请使用其他名称。";
+}
+
+// Replacing a name that the dialog did not return is for the user to confirm here. A folder
+// cannot be replaced, so the user is told of it, whether overwriting is confirmed or not.
 bool mayWriteTo(Dialogs& dialogs, const FileDialogOptions& options, const std::string& chosen,
                 const std::string& path) {
-    if (path == chosen || !options.confirmOverwrite || !nameIsTaken(path)) return true;
+    if (path == chosen) return true;
+    const NameUse use = useOfName(path);
+    if (use == NameUse::Folder) {
+        dialogs.ask(folderNotice(path), MessageKind::Warning, Button::Ok);
+        return false;
+    }
+    if (use == NameUse::Free || !options.confirmOverwrite) return true;
     return dialogs.ask(overwriteQuestion(path), MessageKind::Warning, Button::Yes | Button::No) ==
            Answer::Yes;
 }
@@ -55,7 +77,7 @@
 }
 
 std::string overwriteQuestion(const std::string& path) {
-    return fileNameText(fileSystemPath(path).filename()) + " 已存在。\n您想要替换它吗？";
+    return fileNameOf(path) + " 已存在。\n您想要替换它吗？";
 }
 
 bool chooseFileToSave(Dialogs& dialogs, FileDialogOptions& options, const SavePath& savePath) {
@@ -66,7 +88,8 @@
             options.fileName = path;
             return true;
         }
-        // "否" goes back to the dialog, which shows the name as the user gave it.
+        // "否", or a folder in the way, goes back to the dialog, which shows the name as the
+        // user gave it.
     }
     return false;
 }
